A negative `extraWidth` or `extraHeight` should let an owner keep a strip along the right or bottom edge of a component out of hover tracking. Today that only half works: the strip does not start a hover, but moving into it from the rest of the component does not end one. `ComponentLeft` stays away, so a highlight remains on. A mouse move into the strip should raise `ComponentLeft` and return 0, and moving back out should count as a new entry. Trackers with zero or positive extras must behave as they do now.

`extraWidth` and `extraHeight` are signed, and `IsPointInComponent` adds them to the window's width and height without looking at the sign. A positive value therefore widens the hover area beyond the right or bottom edge, and a negative value shrinks it to less than the window. The shrunken form is useful when a component has a strip, such as a scroll bar or a button column, that should not count as hovering. The arithmetic already supports this, but the tracking around it does not.

The cause is the order of checks in `TrackMouseHover`. When `hovering` is nonzero and the tracked component is the one passed in, the function refreshes the remembered entry if the component has moved, then returns 0. It never asks whether the point is still in the hover area. The `IsPointInComponent` check comes after that branch, so it guards only the start of a hover. The same strip that refuses an entry cannot end one.

Take a component 50 pixels wide and 30 high with `extraWidth` set to -20. The area then covers x from 0 to 29. A move at (10, 5) enters and returns 1. A following move at (35, 5) hits the early branch and returns 0, with `hovering` still 1 and no `ComponentLeft`. Coming back to (10, 5) also returns 0, because the tracker believes that the pointer never left.

The leave watch does not close this hole. It calls `CheckHoverLeave` when the window reports that the pointer left it, or when the window moves or resizes under the pointer. Sliding from one part of a window to another part of the same window is neither of these. The mouse move that the owner feeds in is the event that carries the information, so `TrackMouseHover` is the right place to act on it.

The obvious short fix is to end the hover whenever `IsPointInComponent` returns 1 for the tracked component. I do not want that, because it would also change trackers with zero extras. While a mouse button is held, the window system may keep sending moves to the pressed control with coordinates outside it, for example x = -3. Today such a move leaves the hover alone, and the leave watch decides. Ending it there would be a different behaviour that this feature does not need.

So the condition has to be narrower: the point lies in the window but not in the hover area. That can only be true when at least one extra is negative, since a window whose extras are zero or positive is covered completely by its area. This gives the required guarantee for existing owners directly from the geometry, without a separate test of the sign.

The other checks already draw related distinctions by hand. `CheckHoverLeave` asks whether the point is in the area but past the control's width or height, and `PollHoverLeave` asks the reverse to see whether the pointer is back over the window. With the strip there are four combinations of window and area. I prefer to name them once in a `HoverZone` enum and compute them in one function, `ZoneOfPoint`, so that the four callers cannot disagree about where an edge lies. The header stays untouched, because both extras are public and a file-local helper can read them.

`ZoneOfPoint` takes both sizes from `GetWindowScreenRect`, as `IsPointInComponent` does now. The margin tests currently use `GetControlWidth` and `GetControlHeight`. These are declared as the control's outer size, and the screen rectangle is the outer rectangle, so the two should agree for a control with a window. There is a further reason to prefer the rectangle: it is all zero without a window, so a tracked component that has lost its window never reports `CutOff`. A late move on such a component then leaves the state alone, as it does today.

The comparison itself must not shift by a pixel. The present test calls a point outside when x is greater than the width minus 1 plus `extraWidth`; the new one calls it inside when x is below the width plus `extraWidth`. For integers these say the same. With width 50 and no extra, 49 is inside and 50 is outside. With an extra of 5, 54 is still inside, and 52 falls into `Margin`, which is the case that starts the poll timer after the window is left.

In the -20 example, the new code classes (35, 5) as `CutOff`, calls `Leave` and returns 0. The return value suits callers, because 1 means that this call made the component the tracked one. The function returns immediately after `Leave` and does not touch the component again, which matters because a `ComponentLeft` handler may destroy it. The next move at (10, 5) no longer matches the early branch, passes the area check and returns 1 with a fresh entry.

The two extras can have different signs, and the zones have to hold up there too. With `extraWidth` at -20 and `extraHeight` at 10 on the same component, (10, 35) is `Margin` and polling is right. The point (35, 35) is `Outside`, because it is beyond the window and also beyond the narrowed width. If the pointer goes from the margin up into the strip, a poll tick sees `CutOff`, which is not in the hover area, and ends the hover. A mouse move that arrives first ends it as well.

`CheckHoverLeave` keeps its outcomes. If the window moves so that a resting pointer ends up over the strip, the point is not in the hover area, and the hover ends as it already does. If the window was left and the point still lies over the window itself, something else is on top, and that also ends the hover. Only `Margin` starts polling. An extra so negative that the area has no width or height simply means that the component is never entered.

A test should enter at (10, 5) with `extraWidth` at -20, move to (35, 5), and expect 0, one `ComponentLeft` and `IsTracking` false. It should then move back and expect 1. The same sequence belongs on `extraHeight`. A companion case with zero extras should feed a tracked component a point outside its window and expect the hover to survive, since that is the behaviour that the simpler fix would break. It is also worth checking whether any owner already sets a negative extra, because that owner will now see the additional leave and entry events.

@@ -4,6 +4,37 @@
 
 namespace {
 constexpr int32_t kMarginPollMs = 50;
+
+// Where a point in a component's coordinates lies. The hover area is the window's size plus the
+// tracker's extraWidth and extraHeight: a positive extra adds a margin beyond the window's right
+// or bottom edge, a negative one cuts a strip off the window along that edge.
+enum class HoverZone {
+    Outside,  // neither in the window nor in the hover area
+    OnWindow, // in both
+    Margin,   // in the hover area, but beyond the window
+    CutOff,   // in the window, but in a strip taken from the hover area
+};
+
+bool IsWithinSize(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Without a window the component has no size, so no point is OnWindow or CutOff.
+HoverZone ZoneOfPoint(const ChengFengYiRuYiChuShiJianLei& tracker, const WindowControl& component, int32_t x, int32_t y)
+{
+    const JuXingLei rect = component.GetWindowScreenRect();
+    const bool inWindow = IsWithinSize(x, y, rect.Width(), rect.Height());
+    const bool inArea = IsWithinSize(x, y, rect.Width() + tracker.extraWidth, rect.Height() + tracker.extraHeight);
+    if (inArea)
+        return inWindow ? HoverZone::OnWindow : HoverZone::Margin;
+    return inWindow ? HoverZone::CutOff : HoverZone::Outside;
+}
+
+bool IsInHoverArea(HoverZone zone)
+{
+    return zone == HoverZone::OnWindow || zone == HoverZone::Margin;
+}
 } // namespace
 
 ChengFengYiRuYiChuShiJianLei::~ChengFengYiRuYiChuShiJianLei()
@@ -23,9 +54,7 @@
 
 int32_t ChengFengYiRuYiChuShiJianLei::IsPointInComponent(int32_t x, int32_t y, const WindowControl& component) const
 {
-    const JuXingLei rect = component.GetWindowScreenRect();
-    const bool outside = x < 0 || x > rect.Width() - 1 + extraWidth || y < 0 || y > rect.Height() - 1 + extraHeight;
-    return outside ? 1 : 0;
+    return IsInHoverArea(ZoneOfPoint(*this, component, x, y)) ? 0 : 1;
 }
 
 void ChengFengYiRuYiChuShiJianLei::RememberEntry(WindowControl& component, int32_t x, int32_t y)
@@ -42,13 +71,20 @@
 int32_t ChengFengYiRuYiChuShiJianLei::TrackMouseHover(WindowControl& component, int32_t x, int32_t y, WindowControl*)
 {
     EnsurePollBound();
+    const HoverZone zone = ZoneOfPoint(*this, component, x, y);
     WindowControl* tracked = trackedComponent.Get();
     if (hovering != 0 && tracked == &component) {
+        if (zone == HoverZone::CutOff) {
+            // Still over the window, so the leave watch reports nothing: this move ends the
+            // hover. Points outside the window (a drag) are left to the watch.
+            Leave();
+            return 0;
+        }
         if (component.GetControlLeft() != componentLeft || component.GetControlTop() != componentTop)
             RememberEntry(component, x, y);
         return 0;
     }
-    if (IsPointInComponent(x, y, component) != 0)
+    if (!IsInHoverArea(zone))
         return 0;
     // Onto another component: the one before is left first (nothing watches or polls otherwise).
     if (trackedComponent.IsSet() || hovering != 0)
@@ -56,7 +92,8 @@
     trackedComponent = WeakControlRef(component);
     RememberEntry(component, x, y);
     extraValue = 0;
-    // The window tells when the pointer leaves it; nothing runs while the pointer rests.
+    // The window tells when the pointer leaves it, and a move into a cut-off strip comes through
+    // the branch above; nothing runs while the pointer rests.
     leaveWatch.Watch(component, [this](bool leftWindow) { CheckHoverLeave(leftWindow); });
     hovering = 1;
     ComponentEntered.Raise(*this, &component, &component, extraValue);
@@ -75,10 +112,10 @@
     WindowControl* component = trackedComponent.Get();
     if (component != nullptr && component->HasWindow() && component->IsControlVisible()) {
         const PointI point = CursorInComponent(*component);
-        const bool inside = IsPointInComponent(point.x, point.y, *component) == 0;
-        if (!leftWindow && inside)
+        const HoverZone zone = ZoneOfPoint(*this, *component, point.x, point.y);
+        if (!leftWindow && IsInHoverArea(zone))
             return; // moved or resized, and still under the pointer
-        if (leftWindow && inside && (point.x >= component->GetControlWidth() || point.y >= component->GetControlHeight())) {
+        if (leftWindow && zone == HoverZone::Margin) {
             // Beyond the window but within its extra width or height: no window reports the
             // cursor's moves there, so they are polled until it leaves that margin.
             pollTimer.SetThreadTimerInterval(kMarginPollMs);
@@ -96,9 +133,10 @@
     if (component != nullptr && component->HasWindow()) {
         // Where the component is now, not where it was when the hover began.
         const PointI point = CursorInComponent(*component);
-        if (IsPointInComponent(point.x, point.y, *component) == 0) {
+        const HoverZone zone = ZoneOfPoint(*this, *component, point.x, point.y);
+        if (IsInHoverArea(zone)) {
             // Back over the window itself: its events take over again.
-            if (point.x < component->GetControlWidth() && point.y < component->GetControlHeight())
+            if (zone == HoverZone::OnWindow)
                 pollTimer.SetThreadTimerInterval(0);
             return;
         }
